When a toolbar is narrower than its items, the buttons beyond its right edge are cut off, and the user has no way to reach them on the bar. Such a bar should show a small » button at its right end. Its menu should offer the commands and submenus that are cut off or lie under that button, and they should act as they do on the bar. Image-only items should appear there under their hint. Text labels, separators and hosted controls stay out of that menu, and a bar whose buttons all fit should look as it does today.

`Rebuild` places the items from left to right. It starts at `x = 2`, gives a button 23 pixels without a caption or the caption's width plus 8 with one, and advances `x` by that width. `x` is not compared with `bar_->Width()` after a button is placed, and the function ends with the loop. A button past the right edge is therefore created like any other, but its parent widget clips it.

Take a bar 100 pixels wide with three items whose captions each measure 30 pixels. Each button is 38 wide, so they cover 2 to 40, 40 to 78 and 78 to 116. The user sees 22 pixels of the third button. If the bar is 80 wide, only 2 pixels of it remain, and a fourth item would be entirely out of reach. The model has the items and answers their clicks, so the gap is purely in how the bar is shown.

I considered wrapping the buttons onto a second row or shrinking them. Either would break the rule that items take the same widths here as in the model. `ArrangeItems` uses those widths to place the hosted controls, so buttons and controls would stop lining up. An extra button at the right edge leaves every position alone, and users know the pattern from other toolbars.

The bar overflows when the last placed command ends beyond the width, because `x` only grows and the last right edge is the largest. The » button then takes the last 14 pixels. Its menu must also list any command that ends beyond the left edge of that button, since the button now covers part of it. With the 100-pixel bar, the » button starts at 86. Only the third item ends beyond that, so the menu has one entry.

With the 80-pixel bar, the » button starts at 66. The second item ends at 78, so it fits the bar but lies partly under the » button, and the menu offers both the second and the third item. At a width of 116 the last item ends exactly at the edge. The comparison is `<=`, so no » button appears and the bar looks as it does now.

The buttons that are cut off stay where they are. Hiding them would gain nothing, because the visible part of a half-covered button can still be clicked. Code that looks a button up by its item's name also keeps finding it.

The lifetime of the » button needs the most care. A change to any hooked item rebuilds the bar and throws the buttons away. Opening a submenu calls `DoPopup`, and a handler there may well enable or check items, which triggers exactly that rebuild. If the » button were thrown away with the others, its open menu would go with it as soon as the user entered such a submenu. So it is created once, at the first overflow, and afterwards only moved, shown or hidden. Creating it late also means that a bar which never overflows gets no extra widget.

Because the menu outlives rebuilds, its entries cannot be fixed when it is created. `Rebuild` refreshes the list `cut_`, and the menu is filled from that list each time it opens, with the current captions, enabled states and checks. An item that is no longer alive is skipped. `clear` removes the entries but not the submenus, which are children of the menu, so the filling code deletes those explicitly. Otherwise each opening would leave another set behind.

A submenu entry needs the same behaviour as a button's drop-down: test `Alive`, call `DoPopup`, test `Alive` again, then call `FillMenu`. The second test matters because the handler may destroy the item. I move this into `MakeSubmenu` and use it in both places rather than keep two copies. The click sequence of `Alive`, `Click` and `InputDone` goes into `ClickItem` for the same reason, so a command from the menu ends with the same notification as a command from the bar.

A combo item is both a command and a submenu, and a Qt menu entry that has a submenu does not act as a command. Such an item gets two entries, one that clicks it and one that opens its submenu. An ordinary submenu item gets only the second, which matches its button, where the whole surface opens the menu. A plain item gets only the first.

Some items have an image and no caption, and a menu entry with just an icon is hard to recognise. For these the entry uses the hint as its text. A hint is plain text, while Qt reads `&` in a menu entry as a mnemonic marker, so I double it there. Captions go through unchanged, as they do on the buttons.

Label items do not count as commands. Their `Click` does nothing, so an entry for one would be a dead end, and a bar where only a label is cut off needs no » button. Separators and hosted controls never reach the point where an item is recorded. A hosted control is a live widget with its own peer, so it could not simply be repeated in a menu.

Stacking order matters too. The » button is raised after each layout, but a hosted control whose widget is created later would lie above it. I therefore raise it again when the bar reports `Controls`, after the base class has handled the change. Whether the very first creation of the children always ends with such a report, or with another layout, still has to be checked with a hosted control at the right edge.

A test should use the three-item bar at widths 116, 100 and 80 and expect no » button, one menu entry and two entries. It should trigger an entry and check that `OnClick` and `AfterInput` each run once. It should also open a submenu whose `OnPopup` disables an item and check that the » menu stays open. Finally, widening the bar should hide the » button, and a combo item should yield two entries.

@@ -5,6 +5,7 @@
 #include "qt/QtConvert.h"
 #include "tbx/TBX.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -32,7 +33,8 @@
 };
 
 // Keeps no link from an item to its button: a change of a hooked item, of the bar's bounds or of
-// its font throws the buttons away and lays the bar out anew from the item tree.
+// its font throws the buttons away and lays the bar out anew from the item tree. Only the overflow
+// button stays, as its menu may be open during such a change.
 class TToolbarPeer : public TControlPeer {
 public:
     TToolbarPeer(TPeerTree& tree, tbx::TTBXToolbar& model, QWidget* parent)
@@ -61,6 +63,8 @@
     void Changed(std::string_view what) override {
         TControlPeer::Changed(what);
         if (Model() && (what == "Bounds" || what == "Font")) Rebuild();
+        // The widget of a control added later would lie above the overflow button.
+        if (what == "Controls" && more_) more_->raise();
     }
 
 protected:
@@ -99,6 +103,7 @@
         vcl::TRecordingCanvas measure;
         measure.Font = bar_->Font();
         int x = 2;
+        std::vector<TPlacedItem> placed;
         tbx::TTBCustomItem& root = bar_->Items();
         for (int i = 0; i < root.Count(); ++i) {
             tbx::TTBCustomItem* item = root.Items(i);
@@ -126,7 +131,96 @@
             const int w = item->Caption().empty() ? 23 : measure.TextWidth(item->Caption()) + 8;
             buttons_.emplace_back(MakeButton(*item, x, w));
             x += w;
-        }
+            // A label has no action, so nothing is lost when it is cut off.
+            if (!dynamic_cast<tbx::TTBXLabelItem*>(item)) placed.push_back({item, x});
+        }
+        ShowOverflow(placed);
+    }
+
+    struct TPlacedItem {
+        tbx::TTBCustomItem* Item;
+        int Right; // the first pixel after its button
+    };
+
+    // Shows the overflow button at the right end while a command does not fit the bar. Its menu
+    // also offers the commands that fit but lie under the button itself.
+    void ShowOverflow(const std::vector<TPlacedItem>& placed) {
+        cut_.clear();
+        // The items are placed from left to right, so the last one reaches furthest.
+        if (placed.empty() || placed.back().Right <= bar_->Width()) {
+            if (more_) more_->hide();
+            return;
+        }
+        const int left = std::max(0, bar_->Width() - kOverflowWidth);
+        for (const TPlacedItem& p : placed)
+            if (p.Right > left) cut_.push_back(p.Item);
+        if (!more_) {
+            auto* b = new QToolButton(Widget());
+            b->setText(QString(QChar(0x00BB))); // a double angle pointing right
+            b->setAutoRaise(true);
+            b->setPopupMode(QToolButton::InstantPopup);
+            auto* menu = new QMenu(b);
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { FillOverflow(*menu); });
+            b->setMenu(menu);
+            more_ = b;
+        }
+        more_->setFont(ToQFont(bar_->Font()));
+        more_->setGeometry(left, 0, kOverflowWidth, bar_->Height());
+        more_->show();
+        more_->raise();
+    }
+
+    // Run at each opening, so the entries show the items as they are then.
+    void FillOverflow(QMenu& menu) {
+        menu.clear();
+        // clear leaves the submenus of the last opening, which are children of the menu.
+        const auto old = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* m : old)
+            delete m;
+        for (tbx::TTBCustomItem* it : cut_) {
+            if (!Tree().Alive(it)) continue;
+            QString text = ToQString(it->Caption());
+            // An item with only an image goes by its hint, where & is no mnemonic.
+            if (text.isEmpty())
+                text = ToQString(it->Hint()).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QIcon icon = ItemIcon(*it);
+            auto* sub = dynamic_cast<tbx::TTBXSubmenuItem*>(it);
+            const bool opens = sub || it->Count() > 0;
+            // A combo item gets two entries: one clicks it, the other opens its submenu.
+            if (!opens || (sub && sub->DropdownCombo())) {
+                QAction* a = menu.addAction(icon, text);
+                a->setEnabled(it->Enabled());
+                a->setCheckable(it->AutoCheck() || it->Checked());
+                a->setChecked(it->Checked());
+                QObject::connect(a, &QAction::triggered, a, [this, it] { ClickItem(it); });
+            }
+            if (opens) {
+                QMenu* m = MakeSubmenu(*it, &menu);
+                m->setTitle(text);
+                m->setIcon(icon);
+                m->menuAction()->setEnabled(it->Enabled());
+                menu.addMenu(m);
+            }
+        }
+    }
+
+    // Filled at each opening, after DoPopup has let the model prepare. That call may destroy the
+    // item, hence the second Alive test.
+    QMenu* MakeSubmenu(tbx::TTBCustomItem& item, QWidget* parent) {
+        tbx::TTBCustomItem* it = &item;
+        auto* menu = new QMenu(parent);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, it, menu] {
+            if (!Tree().Alive(it)) return;
+            it->DoPopup(false);
+            if (Tree().Alive(it)) Tree().FillMenu(*menu, it);
+        });
+        return menu;
+    }
+
+    void ClickItem(tbx::TTBCustomItem* it) {
+        if (!Tree().Alive(it)) return;
+        it->Click();
+        Tree().InputDone();
     }
 
     QToolButton* MakeButton(tbx::TTBCustomItem& item, int x, int w) {
@@ -159,15 +253,7 @@
         tbx::TTBCustomItem* it = &item;
         auto* sub = dynamic_cast<tbx::TTBXSubmenuItem*>(&item);
         if (sub || item.Count() > 0) {
-            auto* menu = new QMenu(b);
-            // Filled at each opening, after DoPopup has let the model prepare. That call may
-            // destroy the item, hence the second Alive test.
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, it, menu] {
-                if (!Tree().Alive(it)) return;
-                it->DoPopup(false);
-                if (Tree().Alive(it)) Tree().FillMenu(*menu, it);
-            });
-            b->setMenu(menu);
+            b->setMenu(MakeSubmenu(item, b));
             const bool combo = sub && sub->DropdownCombo();
             b->setPopupMode(combo ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
             // Without a separate arrow the whole button opens the menu, so it gets no click
@@ -179,11 +265,7 @@
         }
         // Click may rebuild the bar and so retire this button; deleteLater keeps it until the
         // handler is done, and the item is not touched again after the call.
-        QObject::connect(b, &QToolButton::clicked, b, [this, it] {
-            if (!Tree().Alive(it)) return;
-            it->Click();
-            Tree().InputDone();
-        });
+        QObject::connect(b, &QToolButton::clicked, b, [this, it] { ClickItem(it); });
         b->show();
         return b;
     }
@@ -191,6 +273,9 @@
     tbx::TTBXToolbar* bar_;
     std::vector<vcl::TComponent*> hooked_;
     std::vector<QPointer<QWidget>> buttons_;
+    static constexpr int kOverflowWidth = 14;
+    QPointer<QToolButton> more_;            // the overflow button, made at the first overflow
+    std::vector<tbx::TTBCustomItem*> cut_; // the items its menu offers
 };
 
 class TStatusBarPeer : public TControlPeer {
